Several typed-number tests can pass without the situation they describe having occurred. The pasted-number test may run on an empty box, which has no text to keep. The minus test never confirms that Ctrl+A selected the old temperature, that Backspace emptied the box, or where a drag left the cursor. The Enter test accepts numbers a box may already have held. The focus test counts a mere change of button size as a visible focus mark. Make these tests establish their starting situation and fail when it is missing, keeping all present expectations and the program unchanged.

The expectations in these tests are mostly sound. The weakness is in the steps before them: several steps are assumed to have worked, and if they did not, the final expectation can still hold. That makes the tests poor guards for the very defects their comments describe, such as a swallowed Delete or a swallowed minus.

The plainest fault is in `StarkDifferences`. When the two images differ in size, it returns `a.width() * a.height()`, which is a large number meant to say "completely different". The focus test then expects more than 20 differing points. Suppose the button is 80 by 24 points without the focus and 82 by 24 with it, and no focus frame is drawn at all. The function returns 82 times 24, which is 1968, and the `EXPECT_GT` passes although nothing shows the focus.

The same function has a quieter hole at the other end. Two null images have equal sizes and no pixels, so it returns 0, which is exactly what the last expectation of the focus test wants. I return -1 for a null image and for a size mismatch. A value of -1 is neither greater than 20 nor equal to 0, so both callers fail when there is no real comparison. An optional would also work, but it would burden both expectations for no gain.

In the focus test I also compare the two sizes explicitly before counting, so that a failure says the pictures cannot be compared instead of printing only -1. After the last Tab I assert that the focus has really left the button. Otherwise, a frame that vanished while the button kept the focus would look like success.

The minus test has the most interesting gap. Its emptied-box case clicks into the box, which sends Ctrl+A, presses Backspace and types "-40". At that moment the box already holds "-40" from the drag cases. If Backspace were swallowed, the selected "-40" would simply be replaced by the typed "-40", and the expectation on the text would pass under the label "typed into the emptied box". With the emptiness asserted first, the same failure stops the test at the step that went wrong.

I put that into a small fixture helper, `Empty`, which takes the box and the key. It requires that the box held text before and holds none afterwards. The condition on the earlier text matters as much as the later one, because pressing a key in an already empty box proves nothing about the key. Delete goes through `PressDelete`, since that helper sends the character 127 along with the key, and the comment on the temperature test says this character is what once caused the key to be swallowed.

The empty-temperature test uses the same helper for both boxes. It already asserted that `txtTemp` is empty after Delete, and that check survives inside the helper. For `txtTempSpotIgnite` the refused run implies the emptiness, but nothing established that the box had held anything before Backspace. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to press the calculate key in a meaningless state.

The first case of the minus test claims to type over text selected by Ctrl+A, yet it types over whatever the box happens to hold. I give the box "70" first, click into it, and assert that the selected text is "70" before typing "-40". If the box were empty, the old sequence would show "-40" and pass without any selection having existed. The new sequence either has a selection to replace or fails before the minus is typed.

The drag cases do check the selection, but not its direction. The defect described in the comment concerned a drag from left to right, while a drag the other way was evidently taken, so the end where the cursor stands is probably what decides. `DragAcross` therefore also expects the cursor position. With "70" in the box, it is 2 after a drag to the right and 0 after a drag to the left. It also expects some text in the box, since an empty selection equals an empty text.

I considered asserting the selection inside `ClickInto`, so that every test would get it at once. I decide against that. The helper serves many boxes with their own key handling, and some of them rewrite their text while keys arrive, as the remark about the 0 put in front in an empty profile box shows. A blanket assertion there would test something none of these cases is about. The selection is asserted only where it is the subject.

For the pasted number, the promise is that the text the box held stays. For a box that starts empty, comparing its text before and after says only that empty stays empty. I type "1" into each box first, then click in again and paste "1e999". I assert that the remembered text is not empty, and I do not insist on an exact "1", because a box may show the number in its own form. The status message is still compared in full.

The order of `kOnceFatal` stays as it is, since its comment explains that the fire effects page has to come first. Typing "1" does not disturb that order any more than the neighbouring test does, because that test begins its long number with the same digit in the same boxes.

The Enter test types one set of numbers and checks the boxes at the end. If the 1-hour box already showed "6" and its key were lost, the final comparison would still find "6". I run the path twice with numbers that differ in every box, for example "6" and then "4" in `txt1HrFM`. A box that ignores its keys cannot match both rounds. I prefer this to asserting that the initial values differ, because that would tie the test to the defaults of a new project. Each round clicks into the first box and expects the focus on `txtWS` at the end, so the second round also shows that the path works over boxes that are already filled.

Nothing in the program changes, and no expectation is loosened. What remains to be confirmed is that the full suite passes on the usual platform, above all the cursor position after each drag, since it relies on the delivered mouse moves reaching both ends of the text. The existing selection check already depends on the same moves, so I expect the two to hold together.

@@ -57,6 +57,21 @@
         TypeKeys(text);
         Pump();
     }
+    // The box emptied by the key given (Delete or Backspace), its text
+    // selected first. It must hold a text before and none after: were the key
+    // swallowed, the next text typed would replace the selected one, and the
+    // box would look as if it had been emptied.
+    void Empty(const QString& name, Qt::Key key) {
+        QLineEdit* edit = ClickInto(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        ASSERT_FALSE(edit->text().isEmpty()) << name.toStdString() << " held nothing to delete";
+        if (key == Qt::Key_Delete)
+            PressDelete();
+        else
+            PressKey(key);
+        Pump();
+        ASSERT_EQ(edit->text(), "") << name.toStdString() << " was not emptied";
+    }
     // The box clicked into, then its whole text selected by a drag of the
     // mouse from one end to the other.
     QLineEdit* DragAcross(const QString& name, bool leftToRight) {
@@ -75,7 +90,12 @@
         QTest::mouseMove(window, at(to));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
         Pump();
+        EXPECT_FALSE(edit->text().isEmpty()) << name.toStdString() << " held nothing to select";
         EXPECT_EQ(edit->selectedText(), edit->text()) << name.toStdString();
+        // The cursor stands where the drag ended; the two directions differ
+        // in nothing else.
+        const int end = leftToRight ? static_cast<int>(edit->text().size()) : 0;
+        EXPECT_EQ(edit->cursorPosition(), end) << name.toStdString();
         return edit;
     }
     // The message of the command's environment warning listing these lines.
@@ -84,9 +104,11 @@
     }
 };
 
-// The points where two pictures of a control differ as dark from light.
+// The points where two pictures of a control differ as dark from light; -1
+// when there is nothing to compare: no picture, or pictures of two sizes. So
+// neither "many" nor "none" is ever read from such a pair.
 int StarkDifferences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -142,9 +164,13 @@
     OpenAndCalculateCrown();
     CalculateFire();
     for (const auto& c : kOnceFatal) {
+        // A number typed first: some of the boxes may start empty, and an
+        // empty box has no text to keep.
+        TypeOver(c.box, "1");
         QLineEdit* edit = ClickInto(c.box);
         ASSERT_NE(edit, nullptr) << c.box;
         const QString before = edit->text();
+        ASSERT_FALSE(before.isEmpty()) << c.box << " did not take the number typed";
         Paste("1e999");
         EXPECT_EQ(edit->text(), before) << c.box;
         EXPECT_EQ(Status(), QString(c.caption) + ": the number is too large to be used; the box keeps its text");
@@ -209,9 +235,7 @@
     CalculateFire();
     const std::string shown = Figures(Shown());
 
-    ASSERT_NE(ClickInto("txtTemp"), nullptr);
-    PressDelete();
-    ASSERT_EQ(Text("txtTemp"), "");
+    ASSERT_NO_FATAL_FAILURE(Empty("txtTemp", Qt::Key_Delete));
     dialogs.messages.clear();
     Key("CalcFire");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -223,8 +247,7 @@
     // The twin took the 0 typed; emptied while spotting is on, it is refused.
     TypeOver("txtTemp", "0");
     Tick("chkCalcSpot", true);
-    ASSERT_NE(ClickInto("txtTempSpotIgnite"), nullptr);
-    PressKey(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(Empty("txtTempSpotIgnite", Qt::Key_Backspace));
     dialogs.messages.clear();
     Key("CalcFire");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -248,16 +271,20 @@
     ClickModel("TU03");
     for (const QString box : {"txtTemp", "txtTempSpotIgnite"}) {
         SCOPED_TRACE(box.toStdString());
-        TypeOver(box, "-40");  // over the text selected by Ctrl+A
-        EXPECT_EQ(Text(box), "-40");
+        // Over a temperature known to be there and selected by Ctrl+A.
+        TypeOver(box, "70");
+        QLineEdit* edit = ClickInto(box);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->selectedText(), "70") << "Ctrl+A did not select the temperature";
+        TypeKeys("-40");
+        EXPECT_EQ(Text(box), "-40") << "typed over the text selected by Ctrl+A";
         for (bool leftToRight : {true, false}) {
             TypeOver(box, "70");
             ASSERT_NE(DragAcross(box, leftToRight), nullptr);
             TypeKeys("-40");
             EXPECT_EQ(Text(box), "-40") << (leftToRight ? "dragged to the right" : "dragged to the left");
         }
-        ASSERT_NE(ClickInto(box), nullptr);
-        PressKey(Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(Empty(box, Qt::Key_Backspace));
         TypeKeys("-40");
         EXPECT_EQ(Text(box), "-40") << "typed into the emptied box";
         TypeOver(box, "70");
@@ -280,16 +307,23 @@
 // leads from box to box, the assistant buttons after the last box.
 TEST_F(TypedNumbers, EnterLeadsFromBoxToBoxOnTheEnvironmentPage) {
     OpenAndCalculateCrown();
-    ASSERT_NE(ClickInto("txt1HrFMReference"), nullptr);
     const char* path[] = {"txt1HrFMReference", "txt1HrFM", "txt10hrFM", "txt100hrFM", "txtHerbFM", "txtWoodyFM"};
-    const char* typed[] = {"7", "6", "8", "9", "120", "90"};
-    for (std::size_t i = 0; i < std::size(path); ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), Edit(path[i])) << "the keys go to " << FocusHolder().toStdString();
-        TypeKeys(typed[i]);
-        PressKey(Qt::Key_Return);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), Edit("txtWS")) << FocusHolder().toStdString();
-    for (std::size_t i = 0; i < std::size(path); ++i) EXPECT_EQ(Text(path[i]), typed[i]);
+    // Two rounds whose numbers differ in every box: a box that lost its keys
+    // may have held the number of one round before, but not those of both.
+    const char* rounds[][std::size(path)] = {{"7", "6", "8", "9", "120", "90"},
+                                             {"5", "4", "7", "8", "110", "80"}};
+    for (const auto& typed : rounds) {
+        SCOPED_TRACE(std::string("the round starting with ") + typed[0]);
+        ASSERT_NE(ClickInto(path[0]), nullptr);
+        for (std::size_t i = 0; i < std::size(path); ++i) {
+            ASSERT_EQ(QApplication::focusWidget(), Edit(path[i]))
+                << "the keys go to " << FocusHolder().toStdString();
+            TypeKeys(typed[i]);
+            PressKey(Qt::Key_Return);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Edit("txtWS")) << FocusHolder().toStdString();
+        for (std::size_t i = 0; i < std::size(path); ++i) EXPECT_EQ(Text(path[i]), typed[i]) << path[i];
+    }
 }
 
 // Mended: a button holding the keyboard focus looked as any other. It shows
@@ -302,9 +336,12 @@
     const QImage normal = button->grab().toImage();
     for (int presses = 0; presses < 200 && QApplication::focusWidget() != button; ++presses) PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached the button";
-    EXPECT_GT(StarkDifferences(button->grab().toImage(), normal), 20);
+    const QImage focused = button->grab().toImage();
+    ASSERT_EQ(focused.size(), normal.size()) << "the two pictures cannot be compared";
+    EXPECT_GT(StarkDifferences(focused, normal), 20);
     Screenshot("focus-on-an-assistant-button.png");
     PressKey(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), button) << "Tab did not leave the button";
     EXPECT_EQ(StarkDifferences(button->grab().toImage(), normal), 0);
 }
 
